When many processes have to be described, the process table finds their units by walking the cgroup tree. A single threaded subtree, such as one a virtual machine manager makes for its CPU threads, currently makes the kernel refuse one member list, and the whole walk is thrown away. Please let the walk carry on past threaded subtrees, so that the other cgroups still supply their members. Processes whose threads may be spread over such a subtree must still get the unit that their own cgroup file gives. Other unreadable cgroups should end the walk as they do now.

`walk_cgroups` goes through the cgroup tree and appends each member pid to `members`, together with the index of its cgroup's path in `paths`. It returns a plain bool, and any failure below travels all the way up: the recursive call's result is stored in `ok`, the loop ends, and the caller returns before it has used anything. The comment above the function already says that the cgroups of a threaded subtree refuse to be listed, so such a subtree is a known way to lose the whole walk.

That is a poor trade on a machine that uses threaded cgroups at all. The kernel answers a read of `cgroup.procs` inside a threaded subtree with `EOPNOTSUPP`, and it does so for as long as the subtree exists. This is a lasting state of the machine, unlike a cgroup that vanishes while the walk runs. Every walk there pays for the folders it visits before the refusal, and then the units have to come from one cgroup file per process anyway.

Simply ignoring the refusal would be wrong. The kernel attributes all the processes of a threaded subtree to the domain cgroup from which the subtree hangs, so that cgroup's `cgroup.procs` lists them. The cgroup file of such a process, however, names the place of its main thread, which may be a cgroup inside the subtree. If I kept the members of the domain cgroup, they would be recorded under the parent's path while their own files say something deeper. The unit is often the same either way, but it need not be if a piece of the deeper path ends in ".service" or ".scope".

So the walk has to tell its caller three things apart: the cgroup was walked, it is threaded, or it failed. I replace the bool with a small enum, `Walked`, with the values `Whole`, `Threaded` and `Failed`. When a child reports `Threaded`, the parent remembers that in `threaded_below` and goes on with its other children. Once the listing is complete, it drops its own members by their index. Members of other cgroups carry other indexes, so they stay.

Only the cgroup directly above the refusal needs this treatment. Everything below a threaded cgroup belongs to the same subtree, so the walk does not enter it, and the parent of the topmost threaded cgroup is the domain cgroup that lists the processes. That parent itself returns `Whole`, so nothing further up loses its members. The processes left out need no extra code: the comment in the caller already says that a process met twice is read from its own file, and one that is missing from the list takes the same way. I extend that comment to cover both cases.

I considered reading `cgroup.type` before each member list instead. That would cost another open, read and close for every cgroup, including all the ordinary ones, and the point of the walk is to save such calls. The errno of the read that is made anyway carries the same information, and `read_all` already returns it.

Take a tree in which `/system.slice/cron.service` holds pid 700 and `/machine.slice/vm.scope` lists pid 4000, with a threaded child `vcpu0` under the scope. Under the present lines the read in `vcpu0` fails, `ok` becomes false in every frame above it, and the caller returns with neither pid used. Under the new lines `vcpu0` returns `Threaded`, the scope removes its own entry for 4000, and the walk ends as `Whole` with 700 still paired with the path of `cron.service`. Pid 4000 is then read from its own cgroup file.

The other failures keep their meaning. A missing or unopenable `cgroup.procs` is mapped to `ENOENT`, so it gives `Failed`, and so do a spent budget, a folder that cannot be opened and a listing that breaks off. A threaded cgroup still uses up one unit of the budget, because its list was opened and read. If the top folder itself is threaded, the caller sees something other than `Whole` and returns, as it does today.

One case stays with the files. On the kernel's own /proc, the caller requires this process to be found where its own cgroup file puts it. If this process is itself among the members left out, that check cannot succeed, and the walk's result is not used. This is the present outcome for such a machine and gives correct units, so I only say so in the comment there.

A fixture made of ordinary files cannot produce `EOPNOTSUPP`, so the threaded path needs a real cgroup tree with a threaded child, probably in a test that is skipped where it may not create one. It should check that a process in an unrelated cgroup and one in the threaded subtree both get the unit that their own cgroup files give. A fixture can still pin the neighbouring case: a cgroup folder without `cgroup.procs` must go on discarding the walk. The callers that take snapshots see the same rows as before, since only the source of the units differs.

@@ -193,28 +193,41 @@
   return line->substr(3);
 }
 
+// What came of walking one cgroup.
+enum class Walked {
+  Whole,     // it and those below it were gone through
+  Threaded,  // in a threaded subtree: the kernel refuses its list of processes
+  Failed,    // its members cannot be known, or the budget is spent
+};
+
 // Walks the cgroups under the folder `dir_fd` (whose path is `rel`; closed
 // here), appending each member to `members` with the index of its cgroup's
-// path in `paths`. False when a cgroup cannot be listed (those of a threaded
-// subtree refuse) or there are more than `budget` of them.
-bool walk_cgroups(int dir_fd, std::string& rel, size_t& budget, std::vector<std::pair<uint32_t, uint32_t>>& members,
-                  std::vector<std::string>& paths, std::string& text) {
+// path in `paths`. The processes of a threaded subtree are listed by the
+// cgroup it hangs from, while their own cgroup files may name one inside it:
+// the subtree is not entered, and the members of the cgroup right above it
+// are left out, to be read from those files. Failed when a cgroup cannot be
+// listed for another reason or there are more than `budget` of them.
+Walked walk_cgroups(int dir_fd, std::string& rel, size_t& budget, std::vector<std::pair<uint32_t, uint32_t>>& members,
+                    std::vector<std::string>& paths, std::string& text) {
   DIR* d = ::fdopendir(dir_fd);
   if (!d) {
     ::close(dir_fd);
-    return false;
+    return Walked::Failed;
   }
   dir_fd = ::dirfd(d);
   bool ok = budget > 0;
+  bool threaded = false;
   if (ok) {
     --budget;
     core::util::UniqueFd procs(::openat(dir_fd, "cgroup.procs", O_RDONLY | O_CLOEXEC));
     text.clear();
-    ok = procs && core::util::read_all(procs.get(), text) == 0;
+    const int err = procs ? core::util::read_all(procs.get(), text) : ENOENT;
+    ok = err == 0;
+    threaded = err == EOPNOTSUPP;
   }
   if (!ok) {
     ::closedir(d);
-    return false;
+    return threaded ? Walked::Threaded : Walked::Failed;
   }
   const auto index = static_cast<uint32_t>(paths.size());
   paths.push_back(rel.empty() ? "/" : rel);
@@ -224,6 +237,7 @@
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  bool threaded_below = false;
   while (ok) {
     errno = 0;
     struct dirent* de = ::readdir(d);
@@ -246,11 +260,16 @@
     const size_t at = rel.size();
     rel += '/';
     rel += de->d_name;
-    ok = walk_cgroups(sub, rel, budget, members, paths, text);
+    const Walked below = walk_cgroups(sub, rel, budget, members, paths, text);
+    threaded_below = threaded_below || below == Walked::Threaded;
+    ok = below != Walked::Failed;
     rel.resize(at);
   }
   ::closedir(d);
-  return ok;
+  if (!ok) return Walked::Failed;
+  // Which of its members sit in the threaded subtree, its list does not tell.
+  if (threaded_below) std::erase_if(members, [index](const auto& m) { return m.second == index; });
+  return Walked::Whole;
 }
 
 }  // namespace
@@ -289,9 +308,10 @@
   std::string rel;
   std::vector<std::pair<uint32_t, uint32_t>> members;
   std::vector<std::string> paths;
-  if (!walk_cgroups(top.release(), rel, budget, members, paths, text_)) return;
+  if (walk_cgroups(top.release(), rel, budget, members, paths, text_) != Walked::Whole) return;
   std::sort(members.begin(), members.end());
-  // A process listed twice (met while it moved) is read from its own file.
+  // A process listed twice (met while it moved) is read from its own file, as
+  // is one the walk left out for a threaded subtree.
   std::vector<std::pair<uint32_t, uint32_t>> once;
   once.reserve(members.size());
   for (size_t i = 0; i < members.size();) {
@@ -305,7 +325,8 @@
   if (procfs_) {
     // The tree and /proc must see the hierarchy from the same place: a
     // hierarchy mounted from another cgroup namespace names other paths.
-    // This process must be found where its own cgroup file puts it.
+    // This process must be found where its own cgroup file puts it; when the
+    // walk left it out for a threaded subtree, the files are read instead.
     std::string self;
     if (!read_small((proc_prefix_ + "self/cgroup").c_str(), self)) return;
     auto path = unified_path(self);
